The local store tests cover appending, reading and removing list entries, but none of them replaces the text of a stored entry with `replaceSeq`. A regression that moved a replaced entry, gave it another key, brought a removed entry back or lost the new text on reopening would go unnoticed, and the invoice queues live in these lists. Please cover replacement: key, place and neighbours kept, the list's version changed, a refusal when the entry is not stored, a failed batch undone, a bad cached entry repaired, and the new text found after reopening.

The list tests exercise a store whose entries are appended and removed. In the key test, B is removed by its key, a second removal of the same key answers false, and `entryWithSeq` finds nothing there. In the reopening test, "one" and "two" are appended and read back from the file. What is missing is the third way a list can change: `replaceSeq`, which rewrites the text of an entry that is already stored. No test calls it.

That matters because `LocalStore` makes a precise promise about it. The replaced entry keeps its key and its place, and the call answers false when there is no such entry. An implementation that deleted the row and appended a new one would return the right text, yet break both parts of the promise. The present checks would stay green, because they only look at entries that were never rewritten.

The central case is a list with three entries, A, B and C, where the middle one is rewritten to B2. I choose the middle deliberately. Rewriting the last entry could not tell a replacement in place from a removal followed by an append, as far as order is concerned. Comparing the full `entries` result checks keys, texts and order at once, so the expected value is a with "A", b with "B2" and c with "C". If the entry were re-appended, B2 would come after C and would probably carry a new key.

In the same case I also read position 1 through `entryAt`, because access by position and access by key should agree after a rewrite. The version number deserves a check as well. The store says it changes whenever the key is written, entries included, and code that keeps something derived from a list relies on that to notice stale data. The number of entries does not change on a replacement, so a version left alone here would be an easy mistake to miss. I only require that the number differs, since no particular step is promised.

Next comes what a replacement must not do. Asking for key b under a list that has no entries has to answer false and leave that list empty. Without this check, an update that ignored the list name, or a write that inserted a missing row, could pass. Afterwards I append D to the first list and expect A, B2, C, D. Then I remove the replaced entry by the key it had from the start and expect A, C, D. That confirms the old key still names the entry in a later operation and not merely in a read.

The removed entry belongs in the existing key test, because B has just left the list there and its key is at hand. Replacing it must answer false, and the list must still hold just "A". The check that follows, that C gets a key other than b, then also runs after a refused replacement, which is a slightly stronger situation than before. No existing check there has to change.

Batches need a case of their own. A replacement inside `batch` must vanish when the work throws, since the store promises all of the operations or none. I let the work rewrite A to A2, read the list from within, append C and then throw. The inner read has to show A2 and B. Without it, a replacement that never happened would look exactly like one that was undone. After the throw, the entries must again be A and B under their old keys, with neither A2 nor C present.

The choice of exception needs some care. `StoreError` derives from `std::runtime_error`, so expecting a runtime error would also accept a genuine store failure raised by the batch. I throw `std::logic_error` instead, which no store error derives from, so the check can only be met by the exception that the work itself raised. That calls for `<stdexcept>`, which I include directly and do not borrow from another header. A second batch that runs to its end then has to leave A2 and B, so the case shows both outcomes.

The test of bad cached entries offers a practical use. Today it ends with "[1,2]" stored behind a good category, and `readJsonList` throws `DecodeError`. If I keep the key that `append` returns and replace that text with an object whose CategoryID is 2, the same read should succeed with two records, the second carrying 2. Before the replacement the read throws, and afterwards it returns the whole list, so a repair needs no removal and the good entry before it is undisturbed.

Reopening shows whether the new text reached the file. At present the reopened list is "one", "two". I append a third entry with the text "draft" and replace it with "three" just before the store closes, so the expected list becomes "one", "two", "three". If the replacement stayed in memory only, the reopened store would give "draft" in the last position. The two existing entries remain in the comparison, so nothing it checks today is given up.

I considered putting everything into one large test, but the removed key, the undecodable entry and the reopened file already have their setting in existing tests, and repeating it would obscure what each case is about. Only the replacement in place and the batch need new functions. I also leave out cases on which the store's description is silent, such as replacing under a key that holds a scalar, or the version number after a failed batch, because a check there would fix behaviour that nobody has promised.

All of this concerns the tests alone. The store and `CacheHelper` stay as they are, and every expectation follows from what the store says about its operations. The one assumption I make is that reading an absent list gives an empty one, which the existing checks on a fresh install already suggest.

@@ -6,6 +6,8 @@
 
 #include <QCoroTask>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace tolvi;
 
@@ -154,6 +156,10 @@
             QVERIFY(store.removeSeq(list, b));
             QVERIFY(!store.removeSeq(list, b));
             QCOMPARE(store.entryWithSeq(list, b), std::optional<QString>());
+            // A replacement does not bring the removed entry back, and it does not fall on A
+            // instead.
+            QVERIFY(!store.replaceSeq(list, b, "B again"));
+            QCOMPARE(store.list(list), (QStringList{"A"}));
             c = store.append(list, "C");
             // B was the newest entry when it left. A key worked out as the highest one remaining
             // plus one would be b again, so the store needs a counter that outlives its entries.
@@ -184,6 +190,58 @@
         }
     }
 
+    // Replacing writes a new text under the key the entry already has: the entry stays where it
+    // is, and its neighbours stay as they are.
+    void replacedEntryKeepsItsKeyAndPlace() {
+        test::StoreFixture store;
+        LocalStore &prefs = store.prefs();
+        const QString list = QStringLiteral("cachedInvoiceListKey");
+        const qint64 a = prefs.append(list, "A");
+        const qint64 b = prefs.append(list, "B");
+        const qint64 c = prefs.append(list, "C");
+        const quint64 before = prefs.version(list);
+        // The middle entry, because a removal followed by an append would move it behind C.
+        QVERIFY(prefs.replaceSeq(list, b, "B2"));
+        QCOMPARE(prefs.entries(list), (std::vector<LocalStore::ListEntry>{{a, "A"}, {b, "B2"}, {c, "C"}}));
+        QCOMPARE(prefs.entryAt(list, 1), std::optional<QString>("B2"));
+        // The number of entries is the same as before, so only the version tells of the change.
+        QVERIFY(prefs.version(list) != before);
+
+        // The key b belongs to the first list; under a list without entries it names nothing.
+        const QString other = QStringLiteral("cachedPendingInvoiceListKey");
+        QVERIFY(!prefs.replaceSeq(other, b, "stray"));
+        QVERIFY(prefs.list(other).isEmpty());
+
+        // Later operations treat the replaced entry like any other.
+        prefs.append(list, "D");
+        QCOMPARE(prefs.list(list), (QStringList{"A", "B2", "C", "D"}));
+        QVERIFY(prefs.removeSeq(list, b));
+        QCOMPARE(prefs.list(list), (QStringList{"A", "C", "D"}));
+    }
+
+    void failedBatchUndoesAReplacement() {
+        test::StoreFixture store;
+        LocalStore &prefs = store.prefs();
+        const QString list = QStringLiteral("cachedInvoiceListKey");
+        const qint64 a = prefs.append(list, "A");
+        const qint64 b = prefs.append(list, "B");
+        // Read inside the batch, to show that the replacement was made before it was undone.
+        QStringList within;
+        const auto failing = [&] {
+            prefs.replaceSeq(list, a, "A2");
+            within = prefs.list(list);
+            prefs.append(list, "C");
+            throw std::logic_error("the work stops here");
+        };
+        // No StoreError is a logic_error, so a failure of the store itself could not pass here.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, prefs.batch(failing));
+        QCOMPARE(within, (QStringList{"A2", "B"}));
+        QCOMPARE(prefs.entries(list), (std::vector<LocalStore::ListEntry>{{a, "A"}, {b, "B"}}));
+        // The same replacement stays when the batch runs to its end.
+        prefs.batch([&] { prefs.replaceSeq(list, a, "A2"); });
+        QCOMPARE(prefs.list(list), (QStringList{"A2", "B"}));
+    }
+
     void interleavedAppendsKeepTheirOrderPerKey() {
         test::StoreFixture store;
         for (int i = 0; i < 50; ++i) {
@@ -220,8 +278,13 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, CacheHelper::readJsonList(CacheKeys::cachedCategoryListKey));
         store.prefs().removeAt("cachedCategoryListKey", 1);
         // This is valid JSON, but an array and not an object, and it is refused in the same way.
-        store.prefs().append("cachedCategoryListKey", "[1,2]");
+        const qint64 bad = store.prefs().append("cachedCategoryListKey", "[1,2]");
         QVERIFY_THROWS_EXCEPTION(DecodeError, CacheHelper::readJsonList(CacheKeys::cachedCategoryListKey));
+        // With an object in place of the bad text, the whole list can be read again.
+        QVERIFY(store.prefs().replaceSeq("cachedCategoryListKey", bad, R"({"CategoryID":2})"));
+        const std::vector<Json> repaired = CacheHelper::readJsonList(CacheKeys::cachedCategoryListKey);
+        QCOMPARE(repaired.size(), size_t(2));
+        QCOMPARE(repaired[1].at("CategoryID").get<int>(), 2);
     }
 
     void clearDataKeepsQueuesPrinterChoicesAndCredentials() {
@@ -270,12 +333,15 @@
             store.setValue("prefsLangKey", StoredValue(QStringLiteral("ar")));
             store.append("cachedInvoiceListKey", "one");
             store.append("cachedInvoiceListKey", "two");
+            // Replaced just before the store closes: the file must hold the new text, not "draft".
+            const qint64 third = store.append("cachedInvoiceListKey", "draft");
+            QVERIFY(store.replaceSeq("cachedInvoiceListKey", third, "three"));
         }
         // The first store is out of scope by now, so what is read here comes from the file and not
         // from its memory.
         LocalStore reopened(path);
         QCOMPARE(reopened.value("prefsLangKey"), std::optional<StoredValue>(StoredValue(QString("ar"))));
-        QCOMPARE(reopened.list("cachedInvoiceListKey"), (QStringList{"one", "two"}));
+        QCOMPARE(reopened.list("cachedInvoiceListKey"), (QStringList{"one", "two", "three"}));
     }
 
     void unopenableStoreFailsClearly() {
